Update and Transcript each carry their own copy of the rule for writing a screen cell: state the colours when the attribute differs from the last one stated, then send the character. The copies are already spelled differently, so a later change to one could easily miss the other. The rule should exist once, with the output of both functions unchanged byte for byte.

Update and Transcript both turn a pair of character and attribute bytes into terminal output, and both do it inline. Each loop compares the cell's attribute byte with the int attribute, stores it and appends AttributeSgr when the two differ, and then appends CellCharacter for the character byte. The rule is the same, but the spelling is not. Update indexes line twice for the attribute and casts the stored int back to std::uint8_t, while Transcript copies the byte into a local named a. A reader has to compare the two to see that they agree, and anyone who changes how a cell is written has to remember the second loop.

I want a single function, AppendCell, that takes the output string, a pointer to the cell and a reference to the last stated attribute. The reference matters because the two callers keep that state for different spans. Transcript sets attribute to -1 for each row, since the reset at the end of a row discards the colours. In Update the variable outlives the run being written, so a later run in the same colours does not state them again. A helper that wrote a whole span and owned the attribute itself would lose that and send extra sequences from Update. Sharing only the single cell leaves each caller in charge of when the colours start afresh.

Passing a pointer to the cell also keeps the addressing with the callers. Update already has line for the current row, so it adds the column offset to that, and Transcript computes the offset from the start of screen. Inside AppendCell, cell[0] is the character and cell[1] the attribute. The attribute parameter stays an int, because -1 has to remain a value that no attribute byte can equal; a std::uint8_t would turn it into 255, which is a possible attribute. Since cell[1] is already a std::uint8_t, it goes to AttributeSgr directly and the cast in Update is no longer needed.

Take two neighbouring cells, 'A' and 'B', both with attribute 0x1E, with attribute at -1 beforehand. The present lines append "\x1b[0;93;44m" followed by "AB", because the second comparison finds 0x1E already stored. AppendCell does the same over two calls: the first stores 0x1E through the reference, and the second appends only the character. For a cell with character 0xB0 and attribute 0x01 after those, both versions append "\x1b[0;34;40m" and then '?'.

No caller has to change, as the function stays in the unnamed namespace and the signatures of Update and Transcript are the same. The existing tests already compare Transcript and the second of two identical Update calls with exact strings. What a test should pin down is the carrying of the attribute: two separate runs in the same colours within one Update call should state those colours once, whereas two Transcript rows in the same colours should each state them.

@@ -16,6 +16,16 @@
 // Unchanged cells between two changed ones are sent again when the gap is
 // this short: fewer bytes than a cursor move, and text stays in one piece.
 constexpr int kRewriteGap = 6;
+
+// Writes one cell, a character byte followed by its attribute byte. The caller keeps in attribute
+// what was last stated, -1 for nothing yet; the colours are sent only when the cell's differ.
+void AppendCell(std::string& out, const std::uint8_t* cell, int& attribute) {
+  if (cell[1] != attribute) {
+    attribute = cell[1];
+    out += AttributeSgr(cell[1]);
+  }
+  out += CellCharacter(cell[0]);
+}
 
 // Rows and columns count from 0 here but from 1 in the escape sequence.
 void MoveTo(std::string& out, int row, int column) {
@@ -75,11 +85,7 @@
       }
       MoveTo(out, row, column);
       for (int c = column; c < end; ++c) {
-        if (line[c * 2 + 1] != attribute) {
-          attribute = line[c * 2 + 1];
-          out += AttributeSgr(static_cast<std::uint8_t>(attribute));
-        }
-        out += CellCharacter(line[static_cast<std::ptrdiff_t>(c) * 2]);
+        AppendCell(out, line + static_cast<std::ptrdiff_t>(c) * 2, attribute);
       }
       column = end;
     }
@@ -123,12 +129,8 @@
     while (end > 0 && blank(row, end - 1)) --end;
     int attribute = -1;
     for (int column = 0; column < end; ++column) {
-      const std::uint8_t a = screen[(row * kTextColumns + column) * 2 + 1];
-      if (a != attribute) {
-        attribute = a;
-        out += AttributeSgr(a);
-      }
-      out += CellCharacter(screen[static_cast<std::ptrdiff_t>(row * kTextColumns + column) * 2]);
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row * kTextColumns + column) * 2;
+      AppendCell(out, screen + at, attribute);
     }
     // The reset keeps a background from spilling into the next line, and is why each row states
     // its colours afresh.
